The main screen tests sample colours at a few cells: one cell of each heading, one of the key bar, one value line out of many. A half-drawn line or a wrongly coloured label would pass. Stored values have a similar gap: the one run that starts from a settings text gives C and new C the same 47, so showing one in place of the other goes unnoticed. Please make the tests cover the drawn parts in full, all palette entries, distinct stored values on their own lines, and what switching sections and redrawing old N leave behind.

The colour test in `FrameUsesItsColoursAndPalette` picks single cells. It looks at five cells of row 1, one cell in each of the two headings, one in the underline, one in a value line, one in a label, one in a result, the two ends of the rule and one cell of the key bar. Only row 1 is treated with some care, because the cells on both sides of each edge of the title are checked there.

That leaves much of the screen unobserved. The measurement heading is checked only at column 8 of row 4. If columns 9 to 17 of that heading came out in colour 7 instead of 3, the present lines would still pass, since column 8 still gives 3. With every cell of columns 6 to 17 checked, the same fault gives the text "9:7 10:7 " and so on up to column 17, which differs from the expected empty string.

So I want to describe each drawn part by its row, first column, last column and colour, and check every cell between. A small helper, `strayColours`, walks the columns and collects those with another colour as pairs of column and colour. Returning a string rather than a bool means that a failure shows where the fault starts and which colour is there, without a separate message per cell.

I considered skipping blanks in that helper, because a blank looks the same in any colour. That would weaken the checks that exist today: the title begins and ends with a blank, and columns 25 and 52 are exactly the cells the present test relies on to place it. A written character takes the current colour even when it is a blank, so inside the text of a line the blanks can be held to the same colour as the letters. The helper therefore counts them.

The spans have to stay within what is written. The heading of the measurement half has 12 characters from column 6, so it ends at 17, and the one of the modification half has 20 from column 48, so it ends at 67. The line for f is 17 characters from column 5 without its trailing blanks, which gives 21. The results are wider on a first start, because the placeholder inputs lead to exponent forms, so the Rp line reaches column 28. The key bar takes its end from the length of `kKeyBarRow`, which avoids a second hand-counted number.

Every cell the colour test samples today lies inside one of these spans, with the same expected colour, so nothing it checks is lost. The left part of the band, the title and the right part of the band are adjoining spans on row 1, so a title that moves by one column fails in two of them. The rule becomes one span from column 1 to 80 instead of its two ends.

The palette checks have the same shape of gap. Entries 0, 3, 4, 14 and 7 are compared, and the other eleven are not looked at. The main screen changes only 0, 3, 4 and 14 after the screen is set up, so the rest should equal `standardPalette()`. I compare all twelve unchanged entries with it. Entry 7 is in both places on purpose: the literal grey stays, and the loop ties it to the standard palette as well.

Next come the stored values. The old N test is the run here that starts from a settings text, and that text holds 47 for both C and new C. It looks only at the old N lines anyway. A first start is no help either, since inputs that are all 0 cannot reveal a line that shows its neighbour's value. I want a start in which no two of the ten stored numbers are equal.

For that I use "14.2,47,20,300,.000001,68,12,5,10,15". The stored order puts A before Qc, while the screen shows Qc in row 9 and A in row 10, which makes this pair an obvious candidate for a mix-up. With the settings above, row 9 must read 300.0 and row 10 must read 20.0 dB. If the two were swapped, a first start would still catch it through the 10000 placeholder, but a swap of C and new C shows only here, as 68.0 in the place of 47.0.

New f holds the placeholder 0.000001 in that text, so the modification calculation is skipped. This keeps rows 11 and 16 free of anything but old N; otherwise the k value would join row 16 and the test would depend on the iteration. The price is that new f is displayed as 0.00, but no other stored value is displayed as zero, so it is still distinguishable. Rows 17 and 18 share their left half with the measurement results, so there I read only columns 48 to 80 for Di and l.

The switching test compares row 5 as a whole, which shows that one underline is there and the other is gone. It says nothing of the colour of the new underline or of the other rows. I add a run without keys as a reference and compare every row except 5 with it. The underline's columns follow from the expected text: the first dash gives the first column, and the length of the row without trailing blanks gives the last. That works for both halves with no table of columns, and each dash has to be in colour 7.

The old N test states in a comment that both lines read "   old N =%123456.0" before the redraw, yet the test never verifies it. If the wide form were not displayed, the later checks on columns 65 and 66 would lose much of their meaning, because on the lower line a colour of 0 could simply mean that nothing had ever been there. A run with the same settings and no keys can confirm the text and that columns 48 to 66 are in colour 7 on both rows. Then the 0 in row 16 after the entry really comes from blanking.

After the entry of 5, the text on both lines ends at column 64. The present checks compare the text and the colours of the two cells beyond it, but not the colour of the text itself. I add columns 48 to 64 in colour 7 for both rows. A redraw that kept the prompt's colour on the lower line would then fail, where today it would pass. The settings text moves into a local constant so that the two runs cannot drift apart.

The file also uses `std::vector` without including its header directly, and the new table makes it rely on that type further, so I include `<vector>`. The rest uses what `ScriptedRun` and `TextScreen` already offer. I expect every new check to hold with the program as it is, since each follows from the screen's write rules and the texts already expected, but the spans still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/scripted_run.h"
 
@@ -19,6 +20,17 @@
 using nelto::testing::ScriptedRun;
 namespace scan = nelto::scan;
 
+// The cells of a row from one column to another that have another colour than the given one, as
+// "column:colour" words; empty when there are none. Blanks count too: a written one has a colour.
+std::string strayColours(const ScriptedRun& session, int row, int first, int last, int colour) {
+    std::string strays;
+    for (int column = first; column <= last; ++column) {
+        const int found = session.colourAt(row, column);
+        if (found != colour) strays += std::to_string(column) + ":" + std::to_string(found) + " ";
+    }
+    return strays;
+}
+
 TEST(MainScreen, FirstStartWithoutSettingsShowsEveryRowOfTheScreenMap) {
     // Without a settings file the measured inputs start at 0, and the measurement puts in its
     // placeholders: 0.000001 for f, C and A, and 10000 for Qc.
@@ -74,26 +86,65 @@
     EXPECT_EQ(session.program().inputs().newF, 0.0f);
 }
 
+TEST(MainScreen, StoredValuesStandOnTheirOwnLines) {
+    // The order is f, C, A, Qc, new f, new C, old N, a reserved value, Di and l. No two are alike,
+    // so a line that shows the value of another one fails. New f is the placeholder 0.000001,
+    // shown as 0.00, so the modification is skipped and writes no results beside the values.
+    ScriptedRun session("14.2,47,20,300,.000001,68,12,5,10,15\r\n");
+    ASSERT_TRUE(session.runUntilIdle());
+
+    EXPECT_EQ(session.row(6), rowOf({{5, "   f =  14.20 MHz"}, {48, "   new f =   0.00 MHz"}}));
+    EXPECT_EQ(session.row(7), rowOf({{5, "   C =   47.0 pF"}, {48, "   new C =   68.0 pF"}}));
+    EXPECT_EQ(session.row(9), rowOf({{5, "  Qc =  300.0"}}));
+    EXPECT_EQ(session.row(10), rowOf({{5, "   A =   20.0 dB"}, {48, "toroid:"}}));
+    EXPECT_EQ(session.row(11), rowOf({{48, "   old N =   12.0"}}));
+    EXPECT_EQ(session.row(16), rowOf({{48, "   old N =   12.0"}}));
+    // Results of the measurement stand to the left of Di and l.
+    EXPECT_EQ(session.text(17, 48, 80), "      Di =   10.0 mm");
+    EXPECT_EQ(session.text(18, 48, 80), "       l =   15.0 mm");
+}
+
 TEST(MainScreen, FrameUsesItsColoursAndPalette) {
     ScriptedRun session;
     ASSERT_TRUE(session.runUntilIdle());
 
-    EXPECT_EQ(session.colourAt(1, 1), 14) << "band";
-    // The title takes columns 25 to 52. The cells on both sides of each edge are checked, so a
-    // shift by one column fails.
-    EXPECT_EQ(session.colourAt(1, 24), 14) << "band";
-    EXPECT_EQ(session.colourAt(1, 25), 3) << "title";
-    EXPECT_EQ(session.colourAt(1, 52), 3) << "title";
-    EXPECT_EQ(session.colourAt(1, 53), 14) << "band";
-    EXPECT_EQ(session.colourAt(4, 8), 3) << "measurement heading";
-    EXPECT_EQ(session.colourAt(4, 48), 3) << "modification heading";
-    EXPECT_EQ(session.colourAt(5, 7), 7) << "underline";
-    EXPECT_EQ(session.colourAt(6, 8), 7) << "value line";
-    EXPECT_EQ(session.colourAt(10, 48), 7) << "label";
-    EXPECT_EQ(session.colourAt(17, 5), 7) << "result";
-    EXPECT_EQ(session.colourAt(29, 1), 14) << "rule";
-    EXPECT_EQ(session.colourAt(29, 80), 14) << "rule";
-    EXPECT_EQ(session.colourAt(30, 7), 3) << "key bar";
+    struct Span {
+        const char* name;
+        int row, first, last, colour;
+    };
+    // Each part from its first column to its last. The title and the band touch, so a shift of the
+    // title by one column fails.
+    const std::vector<Span> spans{
+        {"band left of the title", 1, 1, 24, 14},
+        {"title", 1, 25, 52, 3},
+        {"band right of the title", 1, 53, 80, 14},
+        {"measurement heading", 4, 6, 17, 3},
+        {"modification heading", 4, 48, 67, 3},
+        {"underline", 5, 5, 26, 7},
+        {"f", 6, 5, 21, 7},
+        {"new f", 6, 48, 68, 7},
+        {"C", 7, 5, 20, 7},
+        {"new C", 7, 48, 67, 7},
+        {"Qc", 9, 5, 17, 7},
+        {"A", 10, 5, 20, 7},
+        {"toroid label", 10, 48, 54, 7},
+        {"upper old N", 11, 48, 64, 7},
+        {"inductor label", 15, 5, 24, 7},
+        {"cylinder label", 15, 48, 57, 7},
+        {"lower old N", 16, 48, 64, 7},
+        {"L", 17, 5, 25, 7},
+        {"Di", 17, 48, 67, 7},
+        {"Q", 18, 5, 19, 7},
+        {"l", 18, 48, 67, 7},
+        {"X", 20, 5, 26, 7},
+        {"Rs", 21, 5, 27, 7},
+        {"Rp", 22, 5, 28, 7},
+        {"rule", 29, 1, 80, 14},
+        {"key bar", 30, 1, static_cast<int>(kKeyBarRow.size()), 3},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(strayColours(session, s.row, s.first, s.last, s.colour), "") << s.name;
+    }
 
     const nelto::TextScreen& screen = session.screen();
     EXPECT_EQ(screen.paletteEntry(0), (Rgb{0, 0, 40}));
@@ -101,6 +152,12 @@
     EXPECT_EQ(screen.paletteEntry(4), (Rgb{50, 50, 35}));
     EXPECT_EQ(screen.paletteEntry(14), (Rgb{50, 50, 0}));
     EXPECT_EQ(screen.paletteEntry(7), (Rgb{42, 42, 42}));
+    // The entries that the main screen does not change are those of a freshly set-up screen.
+    for (const int index : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+        EXPECT_EQ(screen.paletteEntry(index),
+                  nelto::TextScreen::standardPalette()[static_cast<std::size_t>(index)])
+            << "entry " << index;
+    }
     // The viewport ends above the rule and the key bar, which stand in rows 29 and 30.
     EXPECT_EQ(screen.viewportTop(), 1);
     EXPECT_EQ(screen.viewportBottom(), 28);
@@ -132,6 +189,8 @@
          {"\t", extendedKey(scan::kRight)},
          kModificationUnderline},
     };
+    ScriptedRun untouched;
+    ASSERT_TRUE(untouched.runUntilIdle());
     for (const Case& c : cases) {
         ScriptedRun session;
         for (const auto& key : c.keys) session.keys().key(key);
@@ -139,12 +198,27 @@
         // Comparing the whole row shows that the old underline was removed as well as the new one
         // drawn.
         EXPECT_EQ(session.row(5), c.underline) << c.name;
+        const int first = static_cast<int>(c.underline.find('-')) + 1;
+        const int last = static_cast<int>(c.underline.size());
+        EXPECT_EQ(strayColours(session, 5, first, last, 7), "") << c.name;
+        // The other rows read as they do in a run without any key.
+        for (int r = 1; r <= 30; ++r) {
+            if (r != 5) EXPECT_EQ(session.row(r), untouched.row(r)) << c.name << ", row " << r;
+        }
     }
 }
 
 TEST(MainScreen, UpperOldNLineGainsItsTwoTrailingBlanksOnRedraw) {
-    // An old N too wide for its field: before the redraw both lines read "   old N =%123456.0".
-    ScriptedRun session("14.2,47,20,0,.000001,47,123456,0,10,15\r\n");
+    // An old N too wide for its field. A run without keys shows both lines before the redraw.
+    const char* const settings = "14.2,47,20,0,.000001,47,123456,0,10,15\r\n";
+    ScriptedRun before(settings);
+    ASSERT_TRUE(before.runUntilIdle());
+    for (const int r : {11, 16}) {
+        EXPECT_EQ(before.text(r, 48, 80), "   old N =%123456.0") << "row " << r;
+        EXPECT_EQ(strayColours(before, r, 48, 66, 7), "") << "row " << r;
+    }
+
+    ScriptedRun session(settings);
     // New f is the placeholder 0.000001, so the modification is skipped at start-up and again
     // after this entry, and no k value joins the lower old N line.
     session.keys().key("\t").type("n5\r");
@@ -154,6 +228,9 @@
     // its field, and the wider text's last two cells are blanked as cleared cells are.
     EXPECT_EQ(session.text(11, 48, 80), "   old N =    5.0");
     EXPECT_EQ(session.text(16, 48, 80), "   old N =    5.0");
+    // Both new texts are in the text colour, not in that of the prompt.
+    EXPECT_EQ(strayColours(session, 11, 48, 64, 7), "");
+    EXPECT_EQ(strayColours(session, 16, 48, 64, 7), "");
     // The wider text has 19 characters and fills columns 48 to 66; the new one has 17 and ends at
     // column 64. Columns 65 and 66 are the two left over, and just their colour tells a written
     // blank from a cleared cell.
